A save that is cut short by a crash or a power loss leaves its temporary file in the state directory, and nothing ever deletes it. A plug-in that crashes repeatedly while saving slowly fills that directory with hidden files holding old state. Please have saves clean up such leftovers of their own label once they are clearly abandoned, an hour after they were last written. Temporary files that may belong to a save still running, files of other labels and the state file itself must stay. Trouble during the cleanup must never make a save fail.

A save writes the new text to a fresh temporary file beside the target and renames it over the target at the end. That protects the target, but not the directory. `RemoveTemp` deletes the temporary name on every way out of the function, and it is a destructor, so it needs a process that is still running. After a kill or a power loss between `CreateExclusive` and the rename, the file stays.

Nothing picks it up later either. `CreateTemp` draws a random number for each name, so the next save almost certainly uses a different name and never touches the old one. If it did draw the same number, `CreateExclusive` would fail with `EEXIST` and the loop would draw again. Every badly timed crash therefore adds one file for good, and the leading dot hides it from an ordinary listing.

A concrete case: the label is `feed`, the directory holds `.feed-3141592653`, last written two hours ago, and a save draws 27182818. Today the save creates `.feed-27182818`, finishes, and `.feed-3141592653` is still there. With the cleanup, the save first lists the directory, sees the prefix `.feed-` followed by ten digits and an age above one hour, and removes that file. Then it goes on exactly as before.

Recognising a leftover has to be strict, because the result is a deletion. `CreateTemp` builds a name from a dot, the label, a dash and a `uint32_t` in decimal, which is 1 to 10 digits. I accept that form and no other. To keep the creating and the recognising side from drifting apart, both take the beginning of the name from one helper, `TempPrefix`.

The strict suffix also keeps labels apart. Labels may contain dashes and digits, so `feed` and `feed-1` can share a directory, and a temporary file of the second could be `.feed-1-77`. It starts with `.feed-`, so a check of the prefix alone would let a save of `feed` delete it. With the digit rule, the rest is `1-77`, the dash is not a digit, and the file is left for saves of `feed-1`.

The harder question is whether a matching file is abandoned or in use by another thread or process. The name carries no process id, and adding one would change the name format without helping across a reboot. The modification time is a good enough signal: a save writes one JSON text, flushes it and renames, which normally takes moments. One hour leaves a wide margin for a slow disk and for a network share whose clock is somewhat off.

The margin can still be wrong, for example when a process is suspended for hours in the middle of a save while another process saves under the same label. In that case the suspended save loses its temporary file, and its rename should fail with a missing file. That save then reports an error, but the target keeps a complete text. A file dated in the future is not older than the limit, so it simply stays.

I run the cleanup on every save and not when state is loaded. A load is expected to be a pure read, and a plug-in that restarts right after a crash would find its leftover only seconds old and skip it, with probably no second load in that run. A later save of the same process catches the file once it has aged. The price is one directory listing per save, which should be small next to flushing the file and the directory.

Within the save, the cleanup comes after `MkdirAll` and before `CreateTemp`. The directory exists at that point, and this save has no temporary file of its own yet that the listing could meet. It also helps on a full disk, because the space of the leftovers is released before the new file needs any.

One file needs explicit protection: the target. Nothing forbids a caller to store state at a path such as `.feed-5` with the label `feed`. If that file had not been saved for an hour, the cleanup would take it for a leftover and delete the old text before the new text is in place, which is just the loss this code exists to prevent. So I pass the last component of the path along as `keep`. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name.

The `FileSystem` interface has no call for listing a directory, and adding one would force every implementation to follow. I use `std::filesystem` for the listing and the file times, and leave the deletion to `fs.Remove`, so the one step that changes the disk still goes through the seam. With an implementation that keeps its files only in memory, the listing just fails to open the directory and yields nothing.

Errors must not reach the caller, since a failed cleanup says nothing about the state being saved. I use the `std::error_code` overloads, so a directory that cannot be listed ends the loop quietly. Each entry gets its own error code, because a file can vanish between the listing and the look at its time when another save finishes, and that must not stop the rest. The outcome of `Remove` is discarded; a file that resists is tried again by the next save.

I collect the stale names first and delete them afterwards. The standard leaves open whether a `directory_iterator` notices changes made during the walk, and separating the two also keeps the decision apart from the deletion. Entries that are not regular files are skipped, judged by `symlink_status`, so a directory or a symbolic link that happens to carry a matching name is not touched.

A test can use a real temporary directory and set file times back with `std::filesystem::last_write_time`. For the label `feed`, a two-hour-old `.feed-123` must be gone after a save, while a fresh `.feed-124` and two-hour-old files named `.feed-1-77`, `.feed-abc` and `.feed-12345678901` must remain, the last because it has eleven digits. Two more cases matter: a save whose `Remove` always fails still succeeds, and with an aged target named `.feed-5` and a failing `CreateExclusive` the old text is still there.

@@ -1,9 +1,17 @@
 // JSON state files that survive crashes: the new text goes to a fresh temporary file in the
 // target's directory, is flushed to stable storage, and only then renamed over the target, so
 // a reader (or the next start after a power loss) finds the whole old or the whole new text.
+// A crash can leave the temporary file behind; a later save under the same label removes it
+// once it is so old that no running save should still be using it.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "sidecar/sidecar.h"
@@ -20,6 +28,11 @@
 constexpr mode_t kFileMode = 0600;
 // Enough for any directory that is not being flooded on purpose; after that, give up.
 constexpr int kMaxTempNames = 10000;
+// The length of the largest number RandomSuffix gives, 4294967295.
+constexpr size_t kMaxSuffixDigits = 10;
+// A save needs its temporary file for moments only; one that was last written longer ago than
+// this is taken for the leftover of a crash.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 bool IsLabelChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -30,6 +43,18 @@
   return static_cast<uint32_t>(rng());
 }
 
+// What the name of every temporary file of `label` begins with.
+std::string TempPrefix(const std::string& label) { return "." + label + "-"; }
+
+// True for the names CreateTemp gives under `prefix`: the prefix, then a number and nothing
+// else. So the labels "a" and "a-1" stay apart: ".a-1-7" has "1-7" after ".a-", no number.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return !suffix.empty() && suffix.size() <= kMaxSuffixDigits &&
+         std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 Error Prefixed(const char* before, const std::string& label, const char* after, Error cause) {
   return Error::Wrap(std::string(before) + label + after, std::move(cause));
 }
@@ -38,13 +63,46 @@
 Result<int> CreateTemp(FileSystem& fs, const std::string& dir, const std::string& label, std::string& name) {
   std::optional<Error> last;
   for (int i = 0; i < kMaxTempNames; ++i) {
-    name = platform::text::PathJoin(dir, "." + label + "-" + std::to_string(RandomSuffix()));
+    name = platform::text::PathJoin(dir, TempPrefix(label) + std::to_string(RandomSuffix()));
     Result<int> fd = fs.CreateExclusive(name, kFileMode);
     if (fd.ok()) return fd;
     if (!fd.error().HasCode(EEXIST)) return fd.error();
     last = fd.error();
   }
   return *last;
+}
+
+// The names in `dir` of those temporary files of `label` that were last written more than
+// kStaleTempAge ago, `keep` excepted. What cannot be listed or examined is left out.
+std::vector<std::string> StaleTemps(const std::string& dir, const std::string& label,
+                                    std::string_view keep) {
+  namespace stdfs = std::filesystem;
+  const std::string prefix = TempPrefix(label);
+  const stdfs::file_time_type limit = stdfs::file_time_type::clock::now() - kStaleTempAge;
+  std::vector<std::string> stale;
+
+  std::error_code list_error;
+  stdfs::directory_iterator it(dir, list_error);
+  for (; !list_error && it != stdfs::directory_iterator(); it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    if (name == keep || !IsTempName(name, prefix)) continue;
+    // An error code of its own: a file that another save has just renamed or removed must not
+    // end the listing.
+    std::error_code entry_error;
+    if (!stdfs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const stdfs::file_time_type written = it->last_write_time(entry_error);
+    if (!entry_error && written < limit) stale.push_back(name);
+  }
+  return stale;
+}
+
+// Removes what crashed saves of `label` left in `dir`. A failure does not concern the save that
+// is under way: the file stays, and the next save tries again.
+void RemoveStaleTemps(FileSystem& fs, const std::string& dir, const std::string& label,
+                      std::string_view keep) {
+  for (const std::string& name : StaleTemps(dir, label, keep)) {
+    (void)fs.Remove(platform::text::PathJoin(dir, name));
+  }
 }
 
 }  // namespace
@@ -69,12 +127,17 @@
   if (Status st = fs.MkdirAll(dir, kDirMode); !st.ok())
     return Prefixed("create ", label, " directory", st.error());
 
+  // Done before the new file is made, so that on a full disk it can use the space set free.
+  // The target may itself have the name of a temporary file; it is never a leftover.
+  RemoveStaleTemps(fs, dir, label, std::string_view(path).substr(path.rfind('/') + 1));
+
   std::string temp;
   Result<int> created = CreateTemp(fs, dir, label, temp);
   if (!created.ok()) return Prefixed("create ", label, " file", created.error());
   const int fd = *created;
 
   // From here on every way out removes the temporary name; after the rename it names nothing.
+  // Where a crash prevents that, or the removal fails, RemoveStaleTemps in a later save does it.
   struct RemoveTemp {
     FileSystem& fs;
     const std::string& name;
